The undo checks for the user's labels and dimensions compare only a number: how many annotations the drawing holds or, for a moved label, its x. An undo that brings back the right number with wrong points, texts or order passes. Undoing a move of dimensions or a deletion of labels is not checked, nor is a run of several changes. The undo checks should compare what the drawing holds before the change, after undo and after redo. They should also cover those cases and a chain added to a drawing that already has annotations. Users trust undo to restore their drawing as it was.

The helper expectOneUndoStep takes a function that returns a std::size_t and two expected values. It asserts the value after the change, undoes, expects the earlier value, expects that canUndo() is false, redoes, and expects the later value again. That proves that exactly one step was taken. It says nothing about whether the drawing that came back is the one the user had.

The move of a label shows the weakness most clearly. The label starts at (10, 20) and moves by (100, -20) to (110, 0). The value handed to the helper is the x coordinate cast to std::size_t, so the helper sees 10 and 110. If undo restored the label to (10, 0), the helper would still read 10 and the test would pass, although half of the move had survived.

The deletion of dimensions has the same gap in another form. The drawing holds a line, a three-point and an angle dimension, and the call leaves only the line. The helper is told 3 and 1. An undo that returned three dimensions in another order, or with other points, would satisfy the 3.

The label edit does its own undo because a count of labels cannot see a changed text. It checks that the text is "А" again and that no further step is left, but it never redoes. A redo that lost the accepted "Б" would therefore go unnoticed.

I want the helper to compare the state of the drawing instead of a number. The caller passes what the drawing held before the change. The helper reads the state after the change itself, so the caller cannot pass a wrong expectation for redo. It also asserts that the two states differ, because a change that did nothing would make the comparisons meaningless.

For the state I choose a vector of strings, one per annotation, with the dimensions first and the labels after them, each in stored order. A struct with its own equality would also work, but it would need a printer before a failure said anything useful. GoogleTest already prints vectors of strings, so a failing comparison shows both drawings in words. Holding the shared pointers would not do. The drawing is edited in place, so the saved pointers would show the change too, and undo puts cloned reports in the project, so identity cannot be compared across it.

A dimension's string carries its kind, whether it is user-defined, its text and its points. A LineDimension gives its first and second point, a ThreePointsDimension adds the third point and the value mode, and an AngleDimension gives its four points. ThreePointsDimension and LevelDimension both derive from LineDimension, so the cast to LineDimension covers the first two points of both. A label's string carries the user-defined flag, text, position and angle. Colour and text style stay out, since none of these tests sets them.

Coordinates need some care, because a stream prints six significant digits by default and could make two nearby values look equal. I set the precision to max_digits10, so different doubles give different text. Whole values still print plainly. The snapshots are copies rather than recomputed values, so restored coordinates should be the same doubles, and an exact comparison is not too strict.

With this, the label from the first example reads label user "" (10, 20) angle 0 before the move and label user "" (110, 0) angle 0 after it. A faulty undo to (10, 0) no longer matches the first string. In the deletion example, the state before the call is three strings in the order line, three-point, angle, so a wrong order fails as well as a wrong count.

No existing check may become weaker on the way. Where the drawing was empty before, the caller passes an empty list, which is the same demand as the old 0. The count after the change has to be asserted by the test itself, and the chain test needs such an assertion for its 2 because it relied on the helper for it. For the label edit, the state is taken after the cancelled dialog, where the text has just been checked to be "А", so undo must still bring that text back.

The helper gains a little on the redo side too. After one undo and one redo, canRedo() must be false and canUndo() true again. That follows from the history being cleared at the end of SetUp and from the change having taken one step.

Several cases become worth writing once whole states can be compared. Moving dimensions that are stored in the drawing should be one step, and a level dimension in the same list should read the same before and after the move. Deleting the outer two of three labels should be one step that puts them back around the middle one. Adding a chain to a drawing that already holds a level mark and a label should leave those two as they were, both after the call and after undo.

The last case is a run of changes: a three-point dimension, an angle dimension, a move of both and a deletion of the first. The test keeps the state after each call, then walks back through the states and forward again. This catches a step that restores the wrong snapshot, which a test with a single change cannot show. It also checks that neighbouring states differ, so each comparison means something. All four calls come before the first undo, so the test does not depend on how a new change treats a partly undone history.

The new cases rest on the rule that one call is one undo step, which the annotations part states for stored changes of the reports. Moving dimensions probably goes through the same kind of update bracket as moving labels, whose single step is already tested. The fake drawing deep-copies its dimensions and labels when it is cloned, so a snapshot holds its own objects and the comparison tests undo rather than shared pointers. The mediator itself needs no change for any of this.

@@ -1,5 +1,10 @@
 // The user's own labels and dimensions on the drawing reports of the report
 // editor: stored only there, one undo step each, moved and deleted by kind.
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +33,44 @@
 using View2D::Service::ThreePointsDimension;
 using mediator_test::FakeDrawing;
 using mediator_test::FakeTable;
+
+// What a drawing holds, one string per annotation: the dimensions, then the labels, each in stored
+// order. Strings rather than pointers, because undo and redo put copies in the drawing, and because
+// a failed comparison then prints both drawings readably.
+using Contents = std::vector<std::string>;
+
+std::string describePoint(const Point& p)
+{
+    std::ostringstream out;
+    // Enough digits that two different coordinates never read alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describeDimension(const boost::shared_ptr<View2D::Service::Dimension>& d)
+{
+    std::ostringstream out;
+    out << "dimension of kind " << d->getKind() << (d->isUserDefined() ? " user" : " generated") << " \""
+        << d->getText() << "\"";
+    // Three-point and level dimensions are line dimensions too, so this gives their first two points.
+    if (const auto* line = dynamic_cast<const View2D::Service::LineDimension*>(d.get()))
+        out << describePoint(line->getFirstPoint()) << describePoint(line->getSecondPoint());
+    if (const auto* three = dynamic_cast<const ThreePointsDimension*>(d.get()))
+        out << describePoint(three->getThirdPoint()) << " mode " << three->getValueMode();
+    if (const auto* angle = dynamic_cast<const AngleDimension*>(d.get()))
+        out << describePoint(angle->getFirstPoint()) << describePoint(angle->getSecondPoint())
+            << describePoint(angle->getThirdPoint()) << describePoint(angle->getFourthPoint());
+    return out.str();
+}
+
+std::string describeLabel(const boost::shared_ptr<TextLabel>& l)
+{
+    std::ostringstream out;
+    out << "label" << (l->isUserDefined() ? " user" : " generated") << " \"" << l->getText() << "\""
+        << describePoint(l->getPosition()) << " angle " << l->getAngle();
+    return out.str();
+}
 
 // Every test starts in the report editor with an empty FakeDrawing as the active report and no
 // undo history, so canUndo() tells whether the call under test took a step.
@@ -59,20 +102,34 @@
     {
         return dynamic_cast<ThreePointsDimension&>(*drawing().dimensions.at(i));
     }
-    // Undo takes exactly one step back to `before`, redo forward again.
-    void expectOneUndoStep(const std::function<std::size_t()>& count, std::size_t before, std::size_t after)
+    // The drawing as it is in the project now.
+    static Contents contents()
     {
-        // The count is passed as a function because it has to be taken again after each step. A
-        // failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(count(), after);
+        Contents result;
+        for (const auto& d : drawing().dimensions)
+            result.push_back(describeDimension(d));
+        for (const auto& l : drawing().labels)
+            result.push_back(describeLabel(l));
+        return result;
+    }
+    // Called right after the change: undo takes exactly one step back to `before`, redo forward
+    // again to what the drawing holds now.
+    void expectOneUndoStep(const Contents& before)
+    {
+        const Contents after = contents();
+        // Without a difference the comparisons below would prove nothing. A failed ASSERT here
+        // leaves only this helper; the calling test goes on.
+        ASSERT_NE(after, before);
         ASSERT_TRUE(mediator().canUndo());
         mediator().undo();
-        EXPECT_EQ(count(), before);
+        EXPECT_EQ(contents(), before);
         // Nothing may be left to undo after one step, so a change split into two steps fails here
-        // even if the count is right.
+        // even if the contents are right.
         EXPECT_FALSE(mediator().canUndo());
         mediator().redo();
-        EXPECT_EQ(count(), after);
+        EXPECT_EQ(contents(), after);
+        EXPECT_FALSE(mediator().canRedo());
+        EXPECT_TRUE(mediator().canUndo());
     }
     std::size_t dimensionCount() const { return drawing().dimensions.size(); }
 };
@@ -128,7 +185,7 @@
     ASSERT_EQ(drawing().labels.size(), 1u);
     EXPECT_TRUE(drawing().labels.front()->isUserDefined());
     EXPECT_EQ(drawing().labels.front()->getPosition(), math::geometry2D::innerPoint(rectangle));
-    expectOneUndoStep([] { return drawing().labels.size(); }, 0, 1);
+    expectOneUndoStep({});  // back to the empty drawing
 
     // The outline crosses itself and its two halves wind opposite ways: the shoelace terms are 0,
     // -3,000,000, 3,000,000 and 0, which cancel out. No dialog opens, so the count stays at the
@@ -152,7 +209,7 @@
     // The label lies in the drawing plane: x and y of the 3D point are kept and z is dropped.
     EXPECT_EQ(drawing().labels.front()->getPosition(), Point(300, 400));
     EXPECT_TRUE(dialogs.textLabelRequests.back().isNew);
-    expectOneUndoStep([] { return drawing().labels.size(); }, 0, 1);
+    expectOneUndoStep({});  // back to the empty drawing
 }
 
 // texts and thirds run in parallel, one entry for each dimension expected; both are empty when the
@@ -205,7 +262,28 @@
 {
     annotations().addDimensionChain({Point(0, 0), Point(0, 1000), Point(0, 2500), Point(800, 1200)});
     // Both dimensions of the chain must vanish with a single undo, from 2 straight to 0.
-    expectOneUndoStep([this] { return dimensionCount(); }, 0, 2);
+    ASSERT_EQ(dimensionCount(), 2u);
+    expectOneUndoStep({});
+}
+
+// The drawing already holds a level mark and a label. The chain goes in behind the mark, and undo
+// takes away the chain alone.
+TEST_F(UserAnnotations, AChainAddedToAFilledDrawingLeavesTheRestAsItWas)
+{
+    auto level = boost::make_shared<View2D::Service::LevelDimension>(Point(0, 0), Point(0, 500), 0, true, true);
+    auto label = boost::make_shared<TextLabel>(true);
+    label->setText("Веранда");
+    label->setPosition(Point(300, 400));
+    drawing().dimensions.push_back(level);
+    drawing().labels.push_back(label);
+    const Contents before = contents();
+    annotations().addDimensionChain({Point(0, 0), Point(0, 1000), Point(0, 2500), Point(800, 1200)});
+    ASSERT_EQ(dimensionCount(), 3u);
+    const Contents after = contents();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+    expectOneUndoStep(before);
 }
 
 TEST_F(UserAnnotations, ThreePointAndAngleDimensionsAreUserDefined)
@@ -228,6 +306,7 @@
     auto three = boost::make_shared<ThreePointsDimension>(Point(0, 0), Point(100, 0), Point(50, 50), 0, true);
     auto angle = boost::make_shared<AngleDimension>(Point(1, 0), Point(0, 0), Point(0, 1), Point(1, 1), true);
     drawing().dimensions = {line, three, angle};
+    const Contents before = contents();
     annotations().deleteDimensions({line});
     EXPECT_FALSE(mediator().canUndo());
     // The argument is the drawing's own list, the very one being erased from, so the deletion must
@@ -235,7 +314,8 @@
     annotations().deleteDimensions(drawing().dimensions);
     ASSERT_EQ(dimensionCount(), 1u);
     EXPECT_EQ(drawing().dimensions.front(), line);
-    expectOneUndoStep([this] { return dimensionCount(); }, 3, 1);
+    // Undo must bring back all three, in their old order.
+    expectOneUndoStep(before);
 }
 
 // All the labels here are built alike, so they can be told apart only by identity: a label that is
@@ -255,6 +335,22 @@
     editorKind.kind = logic_model::PlanEditor;
     annotations().deleteTextLabels({a});
     EXPECT_EQ(drawing().labels.size(), 1u);
+}
+
+// The texts differ, so the comparison after undo also shows that the two deleted labels are back
+// on either side of the one that stayed.
+TEST_F(UserAnnotations, DeletingLabelsIsOneUndoStepThatKeepsTheirOrder)
+{
+    for (const char* text : {"А", "Б", "В"}) {
+        auto label = boost::make_shared<TextLabel>(true);
+        label->setText(text);
+        drawing().labels.push_back(label);
+    }
+    const Contents before = contents();
+    annotations().deleteTextLabels({drawing().labels.front(), drawing().labels.back()});
+    ASSERT_EQ(drawing().labels.size(), 1u);
+    EXPECT_EQ(drawing().labels.front()->getText(), "Б");
+    expectOneUndoStep(before);
 }
 
 TEST_F(UserAnnotations, MovingShiftsThreePointAndAngleDimensionsNotLevelOnes)
@@ -284,16 +380,35 @@
     EXPECT_EQ(level->getSecondPoint(), Point(0, 500));
 }
 
+// Here the dimensions are stored in the drawing, so undo has to put their points back.
+TEST_F(UserAnnotations, MovingDimensionsIsOneUndoStep)
+{
+    drawing().dimensions.push_back(
+        boost::make_shared<ThreePointsDimension>(Point(0, 0), Point(0, 1000), Point(500, 0), 0, true));
+    drawing().dimensions.push_back(
+        boost::make_shared<AngleDimension>(Point(1, 0), Point(0, 0), Point(0, 1), Point(1, 1), true));
+    drawing().dimensions.push_back(
+        boost::make_shared<View2D::Service::LevelDimension>(Point(0, 0), Point(0, 500), 0, true, true));
+    const Contents before = contents();
+    annotations().moveDimensions(drawing().dimensions, Vector(100, -20));
+    const Contents moved = contents();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(threePoints(0).getThirdPoint(), Point(600, -20));
+    EXPECT_NE(moved[1], before[1]);
+    EXPECT_EQ(moved[2], before[2]);  // the level dimension stays
+    expectOneUndoStep(before);
+}
+
 TEST_F(UserAnnotations, MovingLabelsIsOneUndoStep)
 {
     auto label = boost::make_shared<TextLabel>(true);
     label->setPosition(Point(10, 20));
     drawing().labels.push_back(label);
+    const Contents before = contents();
     annotations().moveTextLabels(drawing().labels, Vector(100, -20));
     EXPECT_EQ(drawing().labels.front()->getPosition(), Point(110, 0));
-    // The label's x stands in for the count: 10 before the move and after undo, 110 after the move
-    // and after redo. It is read through drawing(), not through the local pointer.
-    expectOneUndoStep([] { return static_cast<std::size_t>(drawing().labels.front()->getPosition().x); }, 10, 110);
+    // Both coordinates change, and undo must bring back both.
+    expectOneUndoStep(before);
 }
 
 TEST_F(UserAnnotations, EditingTheOneSelectedLabelIsOneStepAfterOk)
@@ -323,6 +438,7 @@
     ASSERT_EQ(dialogs.textLabelRequests.size(), 1u);
     EXPECT_FALSE(dialogs.textLabelRequests.front().isNew);
     EXPECT_EQ(label->getText(), "А");
+    const Contents before = contents();
     EXPECT_FALSE(mediator().canUndo());
     EXPECT_EQ(editors.count("rebuild"), 0);
 
@@ -334,10 +450,42 @@
     EXPECT_EQ(label->getText(), "Б");
     // One rebuild in all: the cancelled edit above caused none, the accepted one causes one.
     EXPECT_EQ(editors.count("rebuild"), 1);
-    ASSERT_TRUE(mediator().canUndo());
-    mediator().undo();
-    EXPECT_EQ(drawing().labels.front()->getText(), "А");
-    EXPECT_FALSE(mediator().canUndo());
+    expectOneUndoStep(before);
+}
+
+// Four changes of different sorts, each one step. The state after every call is kept, and undo and
+// redo must pass through the same states in turn.
+TEST_F(UserAnnotations, SuccessiveChangesAreUndoneAndRedoneOneAtATime)
+{
+    std::vector<Contents> states;
+    states.push_back(contents());
+    annotations().addThreePointsDimension({Point(0, 0), Point(1000, 0), Point(500, 300), 1});
+    states.push_back(contents());
+    annotations().addAngleDimension({Point(1000, 0), Point(0, 0), Point(0, 1000), Point(300, 300)});
+    states.push_back(contents());
+    annotations().moveDimensions(drawing().dimensions, Vector(100, 0));
+    states.push_back(contents());
+    annotations().deleteDimensions({drawing().dimensions.front()});
+    states.push_back(contents());
+    ASSERT_EQ(dimensionCount(), 1u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        // Equal neighbours would hide a step that restores the wrong one.
+        EXPECT_NE(states[i], states[i - 1]);
+        ASSERT_TRUE(mediator().canUndo());
+        mediator().undo();
+        EXPECT_EQ(contents(), states[i - 1]);
+    }
+    EXPECT_FALSE(mediator().canUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        ASSERT_TRUE(mediator().canRedo());
+        mediator().redo();
+        EXPECT_EQ(contents(), states[i]);
+    }
+    EXPECT_FALSE(mediator().canRedo());
 }
 
 }  // namespace
